The assembly activity tP12s fires at a fixed rate, but it does not declare this, so a simulator has to ask for the rate again after firings that might have changed it. Declare the rate as constant so that simulators can skip that work. The rate itself must not change.

Rate() of tP12sActivity returns 1.0 / 60 and reads no marking, and SampleDistribution() passes the same literal to TheDistribution->Exponential. BaseActionClass has a ConstantRate member for this case. It defaults to false, and a model sets it when its rate reads no state variable. A simulator may then keep the rate the activity was sampled with while the activity stays enabled. The tP12sActivity constructor allocates the parameter array and calls ActivityInitialize, but it never sets ConstantRate, so the activity looks as if its rate could depend on the marking.

I set ConstantRate to true in the constructor, after the ActivityInitialize call, so that the assignment still holds if the initialization writes a default to that member. I considered setting it from the code that builds the composed model, but whether the rate is constant is a property of this activity, so the declaration belongs next to it. The declaration also relies on Rate() and SampleDistribution() agreeing on one value. Today each has its own copy of 1.0 / 60, so I give both a single constexpr constant, local to this source file, with a comment that ties it to the flag. If someone later makes the rate depend on the marking, they have to replace that constant, and the comment tells them to drop the flag too.

Take P12s holding 1 token and then 3 tokens. Under the present lines Rate() returns 1.0 / 60, about 0.01667, in both cases, while ConstantRate is false. Under the new lines Rate() returns the same value in both cases and ConstantRate is true. The argument passed to Exponential is also the same double, so a single call to SampleDistribution() draws from the same distribution as before.

A test should construct the model and check that tP12s.ConstantRate is true. It should also check that tP12s.Rate() equals 1.0 / 60 for several markings of P12s. The state-space generator probably ignores the flag, since the comment on ConstantRate speaks only of simulators. How a particular simulator uses it still has to be checked, but keeping a rate that cannot change should not alter the modelled behaviour.

@@ -151,9 +151,20 @@
     M3->addReference(&M3_Mark, nullptr);
 }
 
+namespace {
+
+// The rate of tP12s, used by both Rate and SampleDistribution. The activity declares it with
+// ConstantRate; a rate that reads a marking would have to drop that declaration as well.
+constexpr double BatchReleaseRate = 1.0 / 60;
+
+} // namespace
+
 assemblySAN::tP12sActivity::tP12sActivity() {
     TheDistributionParameters = new double[1];
     ActivityInitialize("tP12s", 2, Exponential, DefaultPolicy, 3, 1, false);
+    // Rate reads no place, so a simulator may keep the sampled rate while the activity stays
+    // enabled. Set after ActivityInitialize so that the initialization cannot overwrite it.
+    ConstantRate = true;
 }
 
 assemblySAN::tP12sActivity::~tP12sActivity() {
@@ -172,7 +183,7 @@
 
 double assemblySAN::tP12sActivity::Rate() {
     // A constant rate, independent of how many tokens wait in P12s.
-    return 1.0 / 60;
+    return BatchReleaseRate;
 }
 
 bool assemblySAN::tP12sActivity::ReactivationPredicate() {
@@ -184,7 +195,7 @@
 }
 
 double assemblySAN::tP12sActivity::SampleDistribution() {
-    return TheDistribution->Exponential(1.0 / 60);
+    return TheDistribution->Exponential(BatchReleaseRate);
 }
 
 double* assemblySAN::tP12sActivity::ReturnDistributionParameters() {
